Several usage statistics tests behave badly when the service does something they do not expect. Some read an event, an error or a file text without first checking that it is there, which is undefined behaviour and can end the test run instead of failing one check. The test for a file that cannot be moved aside can return early and leave its data directory read-only. A failed update does not say which counts it was given. Such failures should be reported as ordinary, informative test failures, with the directory's write permission always restored. What the tests demand of the service must not weaken.

The checks in these tests are sound as long as the service does what they expect. My concern is what happens when it does not, because that is when a test has to explain itself. In several places the test code uses a result that may not exist, and in one place it skips its own cleanup. Both turn one plain failure into something harder to read.

The starting point is `Fixture::update`. It asserts that `update_stats` succeeds, but a failed `ASSERT_TRUE` returns only from the helper, as its comment already says, and the test carries on. Anything later in the test that assumes a successful update therefore runs on a false assumption. The header says that the new values go out as "stats-updated" after each update, so a failed update most likely means one event fewer in the recording sink.

The float sum test then reads `f.events()[1]` twice. If only one event was recorded, index 1 is past the end of the vector, and `operator[]` does no bounds check that I can rely on. The saturation test calls `f.events().back()`, which is equally undefined on an empty vector. A crash there would take the remaining tests of the same process with it, although the cause is a single failed update.

For both, I want an `ASSERT_EQ` on the number of events directly before the access. The first test needs 2 events at that point, and the saturation test needs 1. An assertion is right here and an expectation is not, because an `EXPECT_EQ` would report the wrong count and then still run the undefined access. The count also tightens the checks a little, since a duplicated event would now be noticed.

Take the saturation test with an update that fails and sends nothing. Under the present lines `back()` is called on an empty vector, and the outcome is anybody's guess. Under the new lines the assertion reports a size of 0 where 1 is expected, and the test ends there. When the update succeeds, the count is 1 and the comparison of `total_chars` with `max` runs exactly as it does today.

I considered wrapping the calls to `f.update` in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the failed update. That would cover the failed helper, but not an update that reports success and sends no event. The count before the access covers both, and it states the precondition next to the line that depends on it. So I leave the helper's behaviour alone and extend its comment to say what callers have to check.

The helper's message deserves more, too. It prints `r.error()` alone, and the reported source line is the one inside `update`, whichever call failed. With an error such as "创建临时文件失败: ...", a test that updates several times does not show which update it was. With the arguments in front, the message reads "update_stats(1, 4, 0): " followed by the same error text. The three counts are plain integers, so streaming them needs nothing new.

The test for whole seconds has the same weakness with `std::expected`. It writes `to_file_text(s)->find(...)`, but `to_file_text` is declared to fail with the serialiser's text. Using `->` on an `std::expected` that holds an error is undefined, and the text that would explain the failure is never printed. I keep the result in a local variable, assert it with its error as the message, and only then search it. While I am there, both searches should print the searched text when they miss, because otherwise "not found" does not show how the number was written.

The two calls on `unresolvable` are the mirror image. They call `.error()` directly on the returned value, which is valid only if the call failed. Suppose `update_stats(1, 1, 1)` wrongly succeeded: the present line would then read an error object that does not exist. The new lines assert first that the call failed, and report a plain failure in that case. For `get_usage_stats` the message can include the statistics it returned, since gtest evaluates the streamed part only when the assertion fails, which here means that a value is present.

With the resolver as it is written in the test, both calls should still give "获取应用数据目录失败: none", and I keep the exact comparison for each. The `update_stats` call also gets `other` locked around it, because the header requires the caller to hold the lock for the whole call. That lock has to end before `get_usage_stats`, which takes the same mutex itself, so it needs a block of its own. Finally, I check that the shared sink still holds one event, since neither failed call has anything to announce.

The cleanup problem is in the test where the unusable file cannot be moved aside. It sets the data directory to read and search only, which is mode 0555, and restores `owner_all`, which is 0700, in a statement after the block. If `ASSERT_FALSE(r)` fails, the test returns from inside the block and never reaches that statement. The directory then stays at 0555, and whatever clears it later probably cannot remove its contents unless it runs as root.

A small class with a destructor fits best, because it undoes the change on every way out of the scope, also when an exception passes through. Simply moving the restoring call ahead of the assertion would not do, since it would then run while `Unprivileged` is in force, and that guard probably switches to a user who may not change the directory. Turning the assertion into an expectation would not help either, because the next line needs `r.error()`. The guard must therefore be declared before `drop`, so that it is destroyed after `drop` and the restoration happens with the test's normal privileges.

The destructor needs some care. `fs::permissions` without an error code throws on failure, and an exception leaving a destructor would terminate the program. I use the overload that takes a `std::error_code`, and report a failure with `EXPECT_FALSE`, which does not return from the function. The guard is not copyable, because a copy would restore the directory twice and possibly too early. The constructor may throw as it stands, since an exception there fails the test before anything else depends on the directory.

None of this changes what the service has to do. With the service working as it does now, the same texts, counters and errors are compared, and the additional counts follow from one event per successful update. To be sure that the new paths work, I would make one expected failure succeed locally, for example by leaving the directory writable, and check that the output is one readable failure. For the guard, the thing to confirm is that the directory has mode 0700 again after such a failed assertion.

@@ -45,6 +45,30 @@
     // Empty when TZ was not set at all, so that the destructor unsets it instead of leaving an
     // empty string, which can mean something else to the C library.
     std::optional<std::string> old_;
+};
+
+// Takes write permission on a directory away for one scope. The destructor gives it back on every
+// way out, also when a failed assertion returns from the test early, because the contents of a
+// directory left read-only could not be cleared afterwards.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(fs::path dir) : dir_(std::move(dir)) {
+        // Search and read stay allowed, so the files inside can still be opened.
+        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~ReadOnlyDirectory() {
+        // The overload with an error code reports instead of throwing, since an exception that
+        // leaves a destructor ends the program.
+        std::error_code ec;
+        fs::permissions(dir_, fs::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << "restoring permissions of " << dir_.string() << ": " << ec.message();
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory &) = delete;
+    ReadOnlyDirectory & operator=(const ReadOnlyDirectory &) = delete;
+
+private:
+    fs::path dir_;
 };
 
 // One service on its own data directory, with recorded events, captured logs and a fixed clock.
@@ -66,11 +90,13 @@
     // Takes the lock on the caller's behalf, since update_stats expects it to be held already.
     // Calling this with f.lock held would lock the same std::mutex twice; tests that hold it call
     // svc.update_stats directly. A failed ASSERT_TRUE returns only from this helper, so the test
-    // itself carries on.
+    // itself carries on; a test that then picks an event by its position must check the number of
+    // events first. The failure is reported at the line below whichever call it was, so the
+    // message names the counts.
     void update(std::uint32_t words, std::uint32_t chars, std::uint32_t corrections) {
         std::lock_guard g(lock);
         auto r = svc.update_stats(words, chars, corrections);
-        ASSERT_TRUE(r) << r.error();
+        ASSERT_TRUE(r) << "update_stats(" << words << ", " << chars << ", " << corrections << "): " << r.error();
     }
     auto events() const { return sink->payloads("stats-updated"); }
 };
@@ -116,6 +142,9 @@
     // In binary doubles 4.4 + 2.2 is 6.6000000000000005, not 6.6. The sum must come out unrounded,
     // both here and in the event.
     EXPECT_NE(text.find(R"("time_saved_sec": 6.6000000000000005,)"), std::string::npos) << text;
+    // A failed update does not end the test, and indexing past the end of the vector is undefined,
+    // so the number of events is settled first.
+    ASSERT_EQ(f.events().size(), 2u);
     EXPECT_EQ(f.events()[1]["today_sec"].dump(), "6.6000000000000005");
     EXPECT_EQ(f.events()[1]["total_sec"].dump(), "6.6000000000000005");
 
@@ -135,10 +164,14 @@
 TEST(UsageStats, WholeSecondsKeepADecimalPoint) {
     Fixture f;
     f.update(0, 1, 0);
-    EXPECT_NE(slurp(f.file()).find(R"("time_saved_sec": 0.0,)"), std::string::npos);
+    const auto stored = slurp(f.file());
+    EXPECT_NE(stored.find(R"("time_saved_sec": 0.0,)"), std::string::npos) << stored;
     auto s = UsageStats::defaults("2025-01-01");
     s.totals.time_saved_sec = 2.0;
-    EXPECT_NE(to_file_text(s)->find(R"("time_saved_sec": 2.0,)"), std::string::npos);
+    // to_file_text can fail, and then there is no text to search, only the serialiser's message.
+    const auto text = to_file_text(s);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_NE(text->find(R"("time_saved_sec": 2.0,)"), std::string::npos) << *text;
 }
 
 TEST(UsageStats, CountersSaturate) {
@@ -158,6 +191,9 @@
     // The file has no corrections under today, so that counter starts at zero and takes the plain
     // sum.
     EXPECT_EQ(s.today.corrections, 5u);
+    // One update, one event. Without this check a missing event would mean back() on an empty
+    // vector, which is undefined.
+    ASSERT_EQ(f.events().size(), 1u);
     EXPECT_EQ(f.events().back()["total_chars"].get<std::uint64_t>(), max);
 }
 
@@ -312,23 +348,20 @@
 TEST(UsageStats, FileThatCannotBeMovedAsideFailsTheUpdate) {
     Fixture f;
     spit(f.file(), "garbage");
-    const auto read_only = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     {
         // A directory nobody may write to: the file can be read but not renamed.
         fs::permissions(f.file(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         // Renaming needs write permission on the directory, not on the file, so this is what
-        // blocks the move. Search and read stay allowed, so the file can still be opened.
-        fs::permissions(f.dir / "data", read_only);
+        // blocks the move. It is declared before drop and therefore destroyed after it, so the
+        // permissions are restored with the test's own privileges, also when the assertion below
+        // leaves the test.
+        const ReadOnlyDirectory blocked(f.dir / "data");
         Unprivileged drop;
         std::lock_guard g(f.lock);
         auto r = f.svc.update_stats(1, 1, 1);
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << "the update succeeded, the file now holds: " << slurp(f.file());
         EXPECT_TRUE(r.error().starts_with("保留不可用的统计文件失败: ")) << r.error();
     }
-    // Runs after the block has ended, so the lock and the guard are already released. Write
-    // permission is needed again before the directory can be cleared.
-    fs::permissions(f.dir / "data", fs::perms::owner_all);
     // When the old file cannot be kept, the update gives up before writing: the content stays and
     // no event goes out.
     EXPECT_EQ(slurp(f.file()), "garbage");
@@ -367,9 +400,21 @@
                                     },
                                     .events = events::Events(f.sink),
                                     .lock = other}};
-    // The resolver's error reaches the caller word for word, from both entry points.
-    EXPECT_EQ(unresolvable.update_stats(1, 1, 1).error(), "获取应用数据目录失败: none");
-    EXPECT_EQ(unresolvable.get_usage_stats().error(), "获取应用数据目录失败: none");
+    // The resolver's error reaches the caller word for word, from both entry points. Each call is
+    // first checked to have failed, because error() on a success is undefined.
+    {
+        // update_stats expects its caller to hold the lock. The block ends before get_usage_stats,
+        // which takes the same mutex itself.
+        std::lock_guard held(other);
+        const auto updated = unresolvable.update_stats(1, 1, 1);
+        ASSERT_FALSE(updated) << "update_stats succeeded without a data directory";
+        EXPECT_EQ(updated.error(), "获取应用数据目录失败: none");
+    }
+    const auto shown = unresolvable.get_usage_stats();
+    ASSERT_FALSE(shown) << "get_usage_stats answered " << shown->to_json().dump();
+    EXPECT_EQ(shown.error(), "获取应用数据目录失败: none");
+    // Both services share the sink, and neither failed call has added an event to it.
+    EXPECT_EQ(f.events().size(), 1u);
 }
 
 TEST(UsageStats, ConcurrentUpdatesAddUpInOrder) {
